A request can be addressed to a single connection, yet after that connection has answered and the caller has said that this is enough, the exchange still holds the command for the time meant for other participants. The same happens after the addressee refuses: the full refusal allowance runs although the only participant that was asked has spoken. Please let an exchange end promptly in these cases, so that scripts sending many addressed requests do not pay that wait each time. Requests to whoever listens, and answers from somebody other than the addressee, should keep their present allowances.

An `Exchange` hands out answers until `end_`, and two events move that end earlier. `hasEnough()` bounds it by `times.others`, and a refusal in `next()` bounds it by `times.afterRefusal`. Both allowances exist because several participants may answer one request. Neither place looks at `request().destination`, so a request that names one connection is treated exactly like one that goes to whoever listens.

With the default `BusTimes`, that costs 300 ms after an answer that is enough and 1000 ms after a refusal. Take a request with destination 205, where connection 205 answers 40 ms after the start and the caller then calls `hasEnough()`. Today `end_` becomes about 340 ms, and the caller's next call to `next()` waits until then for participants that were never asked. If 205 refuses instead, `end_` becomes about 1040 ms. With the change, both cases put `end_` at about 40 ms, provided the overall time was longer than that. The command loops call `next()` until it returns nothing, so they feel the whole difference.

The rule I want is narrow: the end comes at once when the addressee itself has refused, or when it has answered and the caller has said that there is enough. An ordinary answer from the addressee must not end the exchange on its own. One sender can send more than one answer to the same request, and whether the first suffices is the caller's decision, expressed through `hasEnough()`. Ending on the first answer regardless would take that decision away.

The two conditions can come true in either order, so both places need to know the rule. Usually the addressee answers first and `hasEnough()` follows; there I look the destination up in `answers_`, which is keyed by sender and already holds everyone whose answer was taken. In the other order, somebody else's answer is enough for the caller and the addressee answers during the allowance. `next()` sees that message, finds `enough_` set and ends the exchange there. Setting a shorter allowance only in `hasEnough()` would miss this second order, as well as the refusal.

A destination of 0 means whoever listens, so it must never count as an addressee, even if a message with source 0 turns up. Both checks therefore test for 0 explicitly. A refusal from a connection other than the addressee keeps the `afterRefusal` allowance, because the addressee may still answer. If connection 300 refuses a request meant for 205, the end stays about 1000 ms after that refusal, as it is now, unless 205 itself refuses in the meantime.

I use `bound()` with a zero duration rather than a separate flag that makes `next()` return early. `bound()` takes the minimum of the old end and the new one, so the end still moves only earlier, and no new state is needed. `receive()` with a deadline in the past still takes what is there already, so a further answer that has arrived by then can still be handed out by the following call. What does go away is the waiting for a later message from the same addressee after the caller has declared that there is enough. That is a noticeable difference, but the allowance is documented as time for others, not for a second answer from the same participant.

In `next()` the new check sits after the existing refusal handling, so the refusal text is still collected in `refusals_` first, and `answered_` is still updated before the message is returned. The comment at the top of the file says that the end moves through `hasEnough()` and refusals. That stays true in spirit, but it should also state what an addressed request does, since this is now part of how the end is determined.

Tests should use a generous overall time and allowances long enough to tell apart from an immediate end. They should pin down an addressed request whose addressee answers before `hasEnough()`, one where the addressee answers after it, and one that the addressee refuses; in all three, the following `next()` returns nothing without waiting out the allowance. Two counterparts matter as much: a request with destination 0 still collects a second participant's answer within `times.others`, and a stranger's refusal still leaves the addressee time to answer.

@@ -4,7 +4,9 @@
  * and hands out the answers one by one. Repetition spaces out repeated questions and GETs.
  * ReadinessQuestions keeps every question asked, so an answer to any of them counts. Every wait is
  * bounded by a deadline taken from the seconds given, and an Exchange's end only moves earlier,
- * through hasEnough() and refusals.
+ * through hasEnough() and refusals. Both leave others some time to answer, unless the request names
+ * one connection: the end comes at once when that one has refused, or when it has answered and
+ * there is enough.
  */
 #include "valtor-bus/Exchange.h"
 
@@ -29,6 +31,12 @@
   const std::string details = memberOfJSON(bodyOf(answer), "details");
   return "connection " + std::to_string(answer.header.sourceConnID) + ": " + statusOf(answer) +
          (details.empty() ? "" : ", details " + printable(details));
+}
+
+// Whether the message comes from the one connection that the request names. A request to whoever
+// listens has no addressee, so nothing comes from it.
+bool isFromAddressee(const BusRequest& request, const PellInternalMessage& message) {
+  return request.destination != 0 && message.header.sourceConnID == request.destination;
 }
 
 // Waits until the daemon says that it is ready, if the request is one that changes something and is
@@ -194,6 +202,11 @@
           // end later.
           bound(connection_.settings().times.afterRefusal);
         }
+        // Nobody else was asked, so nobody else is waited for. Without hasEnough() an answer that
+        // is no refusal ends nothing, since the addressee may have more to say.
+        if (isFromAddressee(request(), *message) && (enough_ || isRefusal(*message))) {
+          bound(Clock::duration::zero());
+        }
         answered_ = answered_ || !isRefusal(*message);
         return message;
       }
@@ -210,7 +223,14 @@
 
 void Exchange::hasEnough() {
   enough_ = true;
-  bound(connection_.settings().times.others);
+  // When the one connection that the request names has answered, there are no others to give time
+  // to. When it has not, next() ends the exchange as soon as it does.
+  const int32_t addressee = request().destination;
+  if (addressee != 0 && answers_.count(addressee) != 0) {
+    bound(Clock::duration::zero());
+  } else {
+    bound(connection_.settings().times.others);
+  }
 }
 
 void Exchange::bound(Clock::duration time) { end_ = std::min(end_, Clock::now() + time); }
